The EL notation fuzz harness checks where each parsed unit stands in its text, but never tries the lookups that use those positions. A wrong answer to "which unit is under this text position" or "where is the unit of this course" therefore passes unnoticed, although such lookups decide which unit a user is shown. The harness should check both lookups for texts as given, for the text written back from them, and for units found by the repeat search, which have no text position. Inputs of the full permitted length must stay quick to check.

The harness already checks the raw material of the lookups. `CheckReadUnits` requires that each unit's `Start` is the index of a "(", that `Start` is below `End`, that `End` lies within the text, and that the units come in order. It then stops. `FindUnitAt`, `UnitStartOfCourse` and `UnitEndOfCourse` turn those positions into answers, and no check in the harness calls them.

That matters because the positions exist for these lookups. A text position has to lead to the unit around it, and a course number has to lead to the text range of the unit that holds it. An off-by-one error in the running course total would leave `Units` correct and every present check satisfied, yet a course at a unit border would lead to the neighbouring unit.

Take `(10 23) * 8 + (10 12) * 4`. Its units have the ranges 0 to 11 and 14 to 25, with 16 and 8 courses. Under the present lines, only those ranges and the counts are examined, so a lookup that answered 14 for course 16 would go unnoticed. Under the new lines, courses 1 and 16 must give the range 0 to 11, courses 17 and 24 the range 14 to 25, courses 0 and -1 the first unit, and course 25 the last unit.

For positions in the same text, 0 and 10 must give the first unit and 14 and 24 the second. Position 12 is the "+" between them and must give none, and so must -1 and 26, which lie outside the text. These probes sit on the borders, where a wrong comparison would show, and they need no second implementation of the search for comparison.

I leave one index out on purpose, which is `End` itself. The contract says that a unit runs from its "(" to the index just after its count, and I read that as including `End`, as suits a caret that stands right behind the last digit. The wording can also be read the other way, though, and a fuzzer that aborts on a matter of interpretation is worse than one that skips a single index. So the last position that must hit is `End - 1`, and the first that must miss is `End + 1`, provided the next unit does not already begin there.

The probe at `Start` has one unambiguous answer only if the previous unit's `End` is not the same index. The present line sets `after = unit.End`, which permits exactly that coincidence. The grammar is stricter: once a count has begun, only a "+" ends the unit, so the next "(" comes at least one index after the previous `End`. I therefore set `after` to `unit.End + 1` and say so in the comment. This is a true tightening, and it makes the lookup probes sound.

Units without codes are the interesting case for courses. In `()*3+(10)*2`, the first unit has the range 0 to 4 and holds no course, while the second has the range 5 to 11 and holds two. The contract names the first unit whose running total reaches the course, so course 0 gives the first unit, course 1 the second, and course 3 the last, which is again the second. The check skips the border probes for a unit with zero courses but still expects course 0 and course -1 to give the front unit. In this text `End + 1` of the first unit equals the second unit's `Start`, so the probe for a gap correctly does not run.

The course check adds up code count times `Repeat` itself, in 64 bits, because a unit's count may be 2500 and a long text may hold many codes. Having that sum at hand, I also compare it with `TotalCourses()`. The harness relies on `TotalCourses()` to judge whether a refusal was justified, so an independent sum is worth the one line.

Cost needs some thought. The lookups probably walk the units from the front, and the shortest unit, such as `()*1+`, takes five characters. A text of 160,000 characters can thus hold about 32,000 units, and looking up every one of them would take on the order of a billion steps. That would make the fuzzer report slow inputs that are the harness's own fault.

So I probe a bounded number of units. `IsProbed` picks evenly spaced indexes and always the last one, which gives at most 65 units for any count and every unit when there are 64 or fewer. The alternative of skipping the check for large inputs would lose exactly the long totals, where arithmetic mistakes are more likely. Probing every course is no better, because the courses inside a unit add little beyond its first and last.

In `RunNotation`, the lookups belong right after `CheckReadUnits` and before the expansion. A text whose units add up to more than the course limit is refused by `ExpandELText`, but its parsed units are still valid data with valid positions. Checking early covers these as well, whereas a call further down would be skipped by the early return.

The written text deserves the same treatment. At present, the result of `ParseELText(written)` is compared through `SameUnits`, which looks at codes and counts and ignores positions. I keep that comparison and hold the parsed result in a local so that `CheckReadUnits` and the lookup checks can run against `written`. The positions there differ from those in the input whenever the spacing differs, so this is a second layout for the same units.

The search results are the opposite case, since their units carry -1 for both positions. `CheckSearch` already requires that, and it follows that any course must give -1 and that text position 0 must lie in no unit. The same course check serves here without a special branch, because it compares the answer with the unit's own `Start` and `End`. With no units at all, it expects -1 directly, since there is no front or back unit to compare with.

No other file has to change, because `RunELTextInput` keeps its signature and meaning. The corpus test goes through that same function, so its existing inputs gain the new checks without any new code. Useful corpus additions would be the two texts above, one text of more than 5000 courses, and one near the length limit made of very short units, which pins down the cost bound.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// A lookup may walk all units, and a text of the full length can hold tens of
+// thousands of them, so no more than about this many are looked up.
+constexpr std::size_t kProbedUnits = 64;
 
 // Counts the count messages, so that a result whose counts were corrected to
 // 2500 is not held to the codes it was read from.
@@ -27,6 +31,14 @@
         std::abort();
 }
 
+// Whether the unit at `index` of `count` is looked up: evenly spaced ones and
+// the last, which is every unit of a short text.
+bool IsProbed(std::size_t index, std::size_t count)
+{
+    const std::size_t step = (count + kProbedUnits - 1) / kProbedUnits;
+    return index + 1 == count || index % step == 0;
+}
+
 // The codes the units stand for, each unit's codes as often as its count.
 std::vector<UnitCode> Flattened(const TricotELData& data)
 {
@@ -47,8 +59,23 @@
     return true;
 }
 
+bool FindsUnit(const TricotELData& data, std::int32_t position, const ArrayUnitRepeat& unit)
+{
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    return data.FindUnitAt(position, start, end) && start == unit.Start && end == unit.End;
+}
+
+bool FindsNone(const TricotELData& data, std::int32_t position)
+{
+    std::int32_t start = -1;
+    std::int32_t end = -1;
+    return !data.FindUnitAt(position, start, end);
+}
+
 // Units read from a text lie inside it, in order, from a "(" on, with counts
-// from 1 to 2500.
+// from 1 to 2500. The "+" between two units keeps the end of one apart from
+// the start of the next.
 void CheckReadUnits(const TricotELData& data, const std::string& text)
 {
     std::int32_t after = 0;
@@ -56,8 +83,52 @@
         Require(unit.Repeat >= 1 && unit.Repeat <= kMaxUnitRepeat);
         Require(unit.Start >= after && unit.Start < unit.End
                 && static_cast<std::size_t>(unit.End) <= text.size() && text[std::size_t(unit.Start)] == '(');
-        after = unit.End;
-    }
+        after = unit.End + 1;
+    }
+}
+
+// A position from a unit's "(" to the last digit of its count leads to that
+// unit; one between two units or outside the text leads to none. The index
+// just after the count is left open.
+void CheckPositions(const TricotELData& data, const std::string& text)
+{
+    const std::size_t count = data.Units.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsProbed(i, count))
+            continue;
+        const ArrayUnitRepeat& unit = data.Units[i];
+        Require(FindsUnit(data, unit.Start, unit) && FindsUnit(data, unit.End - 1, unit));
+        if (i + 1 < count && unit.End + 1 < data.Units[i + 1].Start)
+            Require(FindsNone(data, unit.End + 1));
+    }
+    Require(FindsNone(data, -1) && FindsNone(data, static_cast<std::int32_t>(text.size()) + 1));
+}
+
+// The first and the last course of a unit lead to that unit, a course of 0 or
+// less to the first unit and one beyond the total to the last.
+void CheckCourses(const TricotELData& data)
+{
+    const std::size_t count = data.Units.size();
+    if (count == 0) {
+        Require(data.UnitStartOfCourse(1) == -1 && data.UnitEndOfCourse(1) == -1);
+        Require(data.TotalCourses() == 0);
+        return;
+    }
+    const auto leadsTo = [&data](std::int64_t course, const ArrayUnitRepeat& unit) {
+        return data.UnitStartOfCourse(course) == unit.Start && data.UnitEndOfCourse(course) == unit.End;
+    };
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArrayUnitRepeat& unit = data.Units[i];
+        const std::int64_t courses = std::int64_t(unit.Codes.Count()) * unit.Repeat;
+        // A unit without codes holds no course.
+        if (courses > 0 && IsProbed(i, count))
+            Require(leadsTo(total + 1, unit) && leadsTo(total + courses, unit));
+        total += courses;
+    }
+    Require(total == data.TotalCourses());
+    Require(leadsTo(-1, data.Units.front()) && leadsTo(0, data.Units.front()));
+    Require(leadsTo(total + 1, data.Units.back()));
 }
 
 // The search's units follow at once from the codes they were found in.
@@ -68,6 +139,9 @@
     Require(found.TotalCourses() <= kMaxELCourses);
     for (const ArrayUnitRepeat& unit : found.Units)
         Require(unit.Start == -1 && unit.End == -1 && unit.Repeat >= 1 && unit.Codes.Count() >= 1);
+    // Without text positions every course leads to -1 and no position to a unit.
+    CheckCourses(found);
+    Require(FindsNone(found, 0));
     if (notice.shown == 0)
         Require(Flattened(found) == ParseUnitCodes(flat) && found.TotalCourses() == std::int64_t(codeCount));
 }
@@ -83,6 +157,10 @@
     }
     Require(text.size() <= kMaxELTextLength);
     CheckReadUnits(data, text);
+    // Units beyond the course limit can be looked up too, so this comes before
+    // the expansion that refuses them.
+    CheckPositions(data, text);
+    CheckCourses(data);
 
     std::string flat;
     try {
@@ -102,10 +180,16 @@
     const std::vector<UnitCode> codes = ParseUnitCodes(flat);
     Require(codes == Flattened(data));
 
-    // Written back as EL text, the units read as they were.
+    // Written back as EL text, the units read as they were and are found at
+    // their places in the written text.
     const std::string written = FormatELRepeats(data);
-    if (written.size() <= kMaxELTextLength)
-        Require(SameUnits(ParseELText(written), data));
+    if (written.size() <= kMaxELTextLength) {
+        const TricotELData reread = ParseELText(written);
+        Require(SameUnits(reread, data));
+        CheckReadUnits(reread, written);
+        CheckPositions(reread, written);
+        CheckCourses(reread);
+    }
 
     CheckSearch(flat, codes.size());
 }
